The focus order test in the main window tests can spin forever when no control on the focus chain can take Tab focus, although its comment promises that the walk ends. The walk should always finish, so that a broken focus order shows up as a failed check and not a hung run.

The test collects names in `order` with two nested loops. The outer loop stops at the return to `NewsTextArea` or at 20 entries, but the inner loop has no limit: it keeps calling `nextInFocusChain()` until it meets a widget that has tab focus, is visible to the window, is enabled and has a name. The chain is a ring, so if no widget qualifies, the inner loop circles endlessly. The limit of 20 does not help, because `order.size()` only grows between runs of the inner loop.

Suppose every control on the chain is disabled. Today `NewsTextArea` is pushed without being examined, `order` stays at one entry, and the test hangs until something outside it intervenes. If only `NewsTextArea` is disabled, the walk passes over it on each round and repeats the other six names until there are 20 entries, which fails but hides the cause. I want the first case to give an empty list and the second to give the six remaining names, each failing the comparison at once.

A counter inside the inner loop would stop the hang, but it would leave two limits and the unexamined first control. A single loop that moves one widget per step is simpler: it asks the same four questions of each widget, `NewsTextArea` included, and stops on reaching `NewsTextArea` again whether or not that control qualifies. The four conditions read better as a small positive predicate in the fixture, beside the other helpers. For the bound I prefer the number of widgets in the window plus the window itself, since a chain within one window cannot be longer than that, whereas a fixed number would have to be guessed.

The old walk also exposed a chain that never comes back, by filling up to 20 entries. A walk that merely runs out of steps could lose that signal, so the test should also check that it ends at `NewsTextArea`. For the intact window, the expected seven names and their order stay as they are.

@@ -28,6 +28,12 @@
   // frame.
   QRect inContent(QWidget* w) const {
     return QRect(w->mapTo(window->contentArea(), QPoint(0, 0)), w->size());
+  }
+  // Tells whether Tab can stop at a control: it accepts tab focus, is not hidden in the window, is
+  // enabled and has a name.
+  bool takesTab(QWidget* w) const {
+    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isVisibleTo(window) &&
+           w->isEnabled() && !w->objectName().isEmpty();
   }
   void resizeContent(QSize size) {
     window->Show();
@@ -144,16 +150,14 @@
 TEST_F(MainWindowTest, FocusOrderAndTabMovesTheFocus) {
   std::vector<QString> order;
   QWidget* w = window->NewsTextArea();
-  // Walks the focus chain from news, skipping controls without tab focus, hidden, disabled or
-  // unnamed ones. The walk stops at the return to news or after 20 entries, so a chain that never
-  // returns still ends.
+  // Walks the focus chain once around from news and lists the controls Tab can stop at. The chain
+  // holds at most the window and the widgets in it, so their number bounds the walk.
+  auto stepsLeft = window->findChildren<QWidget*>().size() + 1;
   do {
-    order.push_back(w->objectName());
-    do {
-      w = w->nextInFocusChain();
-    } while ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || !w->isVisibleTo(window) ||
-             !w->isEnabled() || w->objectName().isEmpty());
-  } while (w != window->NewsTextArea() && order.size() < 20);
+    if (takesTab(w)) order.push_back(w->objectName());
+    w = w->nextInFocusChain();
+  } while (w != window->NewsTextArea() && --stepsLeft > 0);
+  EXPECT_EQ(w, window->NewsTextArea());
   EXPECT_EQ(order, (std::vector<QString>{
                        "NewsTextArea", "LockIPRangeCheckBox", "LockIPRangeTextField", "SaveButton",
                        "SyncPeriodTextField", "ServerSocketPortTextField", "StartStopPushButton"}));
